The end of a run is incomplete in several cases. If the caller's `shown` step raises a fatal message, the event loop starts anyway and the program keeps running. At a normal end, the windows made for the main form are not discarded and the quick-draft hook stays set, although a failed load clears both. A `std::exception` while the windows go or in `MainModule::RunEnded` escapes unreported, and messages raised in `RunEnded` are dropped. Please make these ends clean: no loop after a fatal message, the same window teardown everywhere, and such faults logged, shown and returned as status 1.

I start with the moment before the event loop. The present condition reads `ProgramEnd::ExitStatus()` once, right after `MainModule::Main(services)`, then calls `options.shown(*mainForm)`, and then calls `QApplication::exec()` without looking at the status again. The comment above the condition already explains the danger: `QCoreApplication::exit` does nothing while no loop runs. That reasoning applies to the `shown` step just as much as to the start, because the loop is not running there either.

A concrete input shows it. Suppose `Main` returns true with status 0 and the `shown` callback then hits a fatal message. The installed handler calls `QCoreApplication::exit(EXIT_FAILURE)`, which has no loop to end, and `ExitStatus()` becomes 1. Under the present lines `exec()` starts regardless, and the program stays up until something else ends the loop. Under the new lines the second check sees 1, `exec()` is skipped, teardown runs, and `std::max(0, 1)` returns 1.

The benchmark program passes options to `RunProgram`, and it drives the windows from the `shown` step, so this path has a real user. For a run without a `shown` callback, the second check reads the same status as the first one, so nothing changes there. I keep the first check as well, because the `shown` step must not be handed a window after a start that has already failed fatally.

The second problem is that there are two teardowns and they disagree. `discardMainForm` clears the message owner, unhooks the progress service, destroys `progress` and `mainForm`, clears the quick-draft setup and calls `windows.DiscardWindows()`. The code after the loop does only the middle part: the progress service, `progress` and `mainForm`. At a normal end the quick-draft hook therefore keeps its pointer to the setup window, and any window the factory created that did not go with the main form is probably never destroyed, since the factory keeps plain widget pointers.

The missing owner reset matters too. `messages` still has the main form as its owner while `mainForm.reset()` runs, so a message raised from inside that destruction would open a box on a form that is halfway gone. Clearing the owner first gives such a box no parent, which is what the failed-load path already does.

I could copy the three missing calls into the final block, but that is how the two sequences came apart in the first place. One local lambda, `dropWindows`, declared next to the objects it destroys, can serve both purposes. `services.discardMainForm` is set to it, and the end of the run calls it. It captures the locals by reference, so the copy held in `services` works on the same `mainForm` and `progress`.

The order inside `dropWindows` stays exactly that of the present `discardMainForm`. The hooks go before the objects they point to, the progress window goes before the form it was built on, and `DiscardWindows` comes last to pick up what the main form did not take with it. The call is declared to destroy the windows that still exist, and today it already runs after `mainForm.reset()`, so using it at a normal end asks nothing new of it. It also has to cope with a run that never built a main form: resetting empty pointers and clearing hooks that are already clear does nothing, and the factory then most likely has no windows to discard.

The third problem is the reach of the last net. The `try` block covers the start and the loop, and its comment promises that whatever no step reported is reported there. Everything after the `catch` is outside it. If `MainModule::RunEnded()` throws a `std::runtime_error("disk full")`, the exception leaves `RunProgram`, `SetSettingsStore(nullptr)` is never reached, and no log record or box is made here. With the new lines, the log and the box get "The program did not end cleanly: disk full", the stores are unhooked, and the result is 1.

A single larger `try` around everything would not be enough, because a fault while the windows go would then skip `RunEnded`. That call closes the databases, releases the lock and starts a requested restart, so it should run even after an earlier step has failed. I therefore put the net around each step through a small generic lambda, `runStep`, which takes the opening of the message and the step itself. The start and loop, the window teardown and `RunEnded` each go through it.

The existing text "The program cannot go on: " stays for a fault in the start or the loop. It would be misleading for a fault in a program that is already ending, so those two steps get their own opening. Inside the handler, the order stays as it is: the log record comes first, while the exception is still being handled, then the system message, then `result = EXIT_FAILURE`. Because the log is written first, the record does not depend on whether the box can be displayed at that late point. The handler still catches `std::exception` only, as it does today.

Reporting a fault from `RunEnded` requires a message service, and today `SetMessageService(nullptr)` comes just before that call. I move it after `RunEnded`, next to the settings store. This has one effect a user may notice: a message that `RunEnded` itself raises now appears on screen, where today it goes to the headless default, which shows nothing. I think that is right, because a failed last step is something the user should learn about. The main form is gone by then and the owner is null, so such a box opens on its own.

The return expression needs no change. `result` holds the loop's value or `EXIT_FAILURE` from any of the three steps, and `ProgramEnd::ExitStatus()` is still read at the very end, so a fatal message during teardown also counts. If the loop returns 0 and all steps succeed, the answer is 0 as before. No later step sets `result` back to success, so a fault in the start cannot be hidden by a clean teardown.

Several comments have to follow the code. The opening comment should describe the new order and the fact that later steps still run. The one above `ProgramEnd::SetHandler` says that before the loop the start returns and the program ends, which leaves out the `shown` step. The note on the final teardown, which says the message service stays only while the main form is torn down, is replaced.

A test should pin down four things. A `shown` callback that calls `ProgramEnd::EndProgram()` makes `RunProgram` return 1 without entering the loop. After a normal end, no widget created by the factory survives. A throwing `RunEnded` produces one log record and status 1, provided the test can substitute that step. Finally, a failed load followed by a second league still builds a fresh main form, since that path now shares its teardown with the end of the run.

@@ -1,7 +1,9 @@
 /*
  * Builds the services as locals, puts them in the program-wide slots, and gives MainModule::Main a
  * set of callbacks that create, show and discard the main window. If the start succeeds, the event
- * loop runs; afterwards the windows go first and the services they use are unhooked around them.
+ * loop runs. Afterwards the windows go first, then the last step of the program runs, and only then
+ * are the message and settings services unhooked. A fault in one of these steps is logged and shown,
+ * and the steps after it still run.
  * The callbacks capture the locals by reference, so they are valid only until RunProgram returns.
  */
 #include "apps/tolvern/ProgramRun.h"
@@ -51,6 +53,7 @@
     SetSettingsStore(&settings);
     QtMessageService messages;
     QtDocumentOpener documents;
+    // Stays installed until RunEnded is through, so that a fault of the last step is still shown.
     SetMessageService(&messages);
     // Qt keeps override cursors on a stack, so each switch to busy needs one switch back: after
     // two busy calls and one release the wait cursor still shows.
@@ -66,6 +69,19 @@
     RegisterProgramWindows(processes, QApplication::applicationFilePath());
     std::unique_ptr<frmMain> mainForm;
     std::unique_ptr<frmProcessing> progress;
+    // Takes down the main window and the windows made for it, after a failed load and at the end
+    // of the run alike; without a main window there is nothing to take down. The message owner and
+    // the progress service are cleared before the objects they point to are destroyed. The progress
+    // window goes before the form it was built on.
+    const auto dropWindows = [&] {
+        messages.SetOwner(nullptr);
+        SetProgressService(nullptr);
+        progress.reset();
+        mainForm.reset();
+        // The quick-draft box of the setup window that goes.
+        GuiUtility::SetQuickDraftSetup(nullptr);
+        windows.DiscardWindows();
+    };
 
     StartupServices services;
     // The program's own path is dropped and the rest joined with single spaces, so the bounds of
@@ -93,46 +109,46 @@
         mainForm->presenter().Load();
         mainForm->show();
     };
-    // The message owner and the progress service are cleared before the objects they point to are
-    // destroyed. The progress window goes before the form it was built on.
-    services.discardMainForm = [&] {
-        messages.SetOwner(nullptr);
-        SetProgressService(nullptr);
-        progress.reset();
-        mainForm.reset();
-        // The quick-draft box of the setup window that goes.
-        GuiUtility::SetQuickDraftSetup(nullptr);
-        windows.DiscardWindows();
-    };
+    services.discardMainForm = dropWindows;
 
     // A fatal message ends the event loop (and with it the program) with status 1; before the
-    // loop runs, the start returns and the program ends the same way.
+    // loop runs, in the start or in the caller's shown step, the status keeps the loop from
+    // beginning and the program ends the same way.
     ProgramEnd::SetHandler([] { QCoreApplication::exit(EXIT_FAILURE); });
 
     int result = EXIT_SUCCESS;
-    try {
+    // The last net, around each step: whatever the step did not report is reported here, and the
+    // program ends with status 1. The steps after a failed one still run.
+    const auto runStep = [&result](const QString& failure, const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            const QString text = failure + QString::fromLocal8Bit(error.what());
+            // The log records the fault being handled.
+            Calculations::WriteErrorLog(text);
+            Messages().SystemMessage(text, Shared::ProgramTitle);
+            result = EXIT_FAILURE;
+        }
+    };
+
+    runStep(QStringLiteral("The program cannot go on: "), [&] {
         // QCoreApplication::exit does nothing while no loop runs, so a fatal message during the
-        // start would be lost without the check of ExitStatus, and the loop would begin anyway.
-        if (MainModule::Main(services) && ProgramEnd::ExitStatus() == EXIT_SUCCESS) {
-            if (options.shown && mainForm)
-                options.shown(*mainForm);
+        // start or the shown step would be lost without the checks of ExitStatus, and the loop
+        // would begin anyway.
+        if (!MainModule::Main(services) || ProgramEnd::ExitStatus() != EXIT_SUCCESS)
+            return;
+        if (options.shown && mainForm)
+            options.shown(*mainForm);
+        if (ProgramEnd::ExitStatus() == EXIT_SUCCESS)
             result = QApplication::exec();
-        }
-    } catch (const std::exception& error) {
-        // The last net: whatever no step reported is reported here, and the program ends.
-        const QString text = QStringLiteral("The program cannot go on: ") + QString::fromLocal8Bit(error.what());
-        // The log records the fault being handled.
-        Calculations::WriteErrorLog(text);
-        Messages().SystemMessage(text, Shared::ProgramTitle);
-        result = EXIT_FAILURE;
-    }
-    // The progress service is unhooked before its window is destroyed, and the message and
-    // settings services stay in place while the main form is torn down.
-    SetProgressService(nullptr);
-    progress.reset();
-    mainForm.reset();
+    });
+
+    // The message and settings services stay in place until the windows are gone and the last step
+    // of the program has run: both steps may still use them.
+    const QString endFailure = QStringLiteral("The program did not end cleanly: ");
+    runStep(endFailure, dropWindows);
+    runStep(endFailure, [] { MainModule::RunEnded(); });
     SetMessageService(nullptr);
-    MainModule::RunEnded();
     SetSettingsStore(nullptr);
     // The worse status wins: a loop that returned 0 with an ExitStatus of 1 gives 1.
     return std::max(result, ProgramEnd::ExitStatus());
